Reading a face-table entry accepts any number for `mahJongType` and `mahJongTile`, even one that names no suit or face. An entry with `"mahJongType": 9` reads without complaint and then carries a suit the game does not have. When such a number is read, the field should keep the value it held before, as it does for a value of the wrong type, and a warning in the log should give the entry's ID, the field and the rejected number. Known numbers, the written JSON and the text returned for unknown values must stay as they are.

`BaseMahjongData::Map` hands `mahJongType` and `mahJongTile` straight to `m.Field`. For an enum, the mapper reads the underlying integer and casts it back, with no idea which numbers have an enumerator. Any number that fits the underlying type therefore lands in the member. The mapper has a rule for a value of the wrong type, which keeps the default and records an error, but 9 is a perfectly good integer, so that rule never applies.

Take the text `{"ID":7,"mahJongType":9,"mahJongTile":5}` read into a fresh entry. Under the present lines `mahJongType` becomes a `MahJongType` with the value 9, which is no suit, and nothing is logged. The first sign of trouble comes only if somebody dumps the entry and sees `mahJongType:9`. Under the new lines the suit stays at `Bamboo`, the default of a fresh entry, the face reads as `Tile5`, and the log gets the warning `ID:7 mahJongType:9 is unknown, 0 is kept`.

The check belongs in this file because the list of known values is already here, as the case labels of the two name functions. A range comparison would do for suits, whose numbers run from 0 to 6, but not for faces. Those go from 9 to 101 and have further gaps, so 10 would pass a plain minimum and maximum test. A second list of valid numbers would work, but it could drift away from the names. I prefer that one switch answers both questions: what the value is called, and whether it exists.

At present an unknown value and a known one both come back from `MahJongTypeName` as a non-empty string, so the caller cannot tell them apart. I therefore move each switch into a file-local lookup, `FindTypeName` and `FindTileName`, which returns `nullptr` when no case matches. The public functions keep their signatures and call the lookup first, then fall back to `std::to_string` exactly as before. `MahJongTypeName` still gives "1000" for the value 1000, and code that puts an unknown value into the struct directly can still dump it.

The reading rule sits in one small template, `MapNamed`, used for both members. It remembers the value, lets `m.Field` do its normal work, and restores the remembered value if the new one has no name. Because `m.Field` still does the reading, a missing key, a null or a string in the wrong place behaves as it does today, including the mapper's own error. Only a number that was read successfully and has no name gets the new treatment.

Two conditions need care. `Map` also serves writing, and there the record may really be const behind a cast, so the function returns before any assignment unless `m.Reading()` is true. The other case is an entry that already holds an unknown value when a document without that key is read into it. Nothing was read, so a warning would be misleading. Comparing with the remembered value covers this, and there is nothing to restore in that case anyway.

I would have liked to make the `ReadJson` result an error, but `JsonMapper` offers a record's `Map` no public way to record one. The result therefore stays ok for such an entry, and a warning through `engine::Log::W` is the signal. It carries the ID, which `Map` reads first whatever the key order in the text, so the bad entry can be found in a long table. If the entry has no ID, the warning shows whatever `ID` already held.

This choice has a cost. An entry whose unknown suit is replaced by `Bamboo` counts as the same face as a real bamboo tile with the same number, and if it is written out again the unknown number is gone. I accept that because it follows the mapper's existing rule for unusable values, and the warning makes it visible. It also means that a new enumerator has to get its case before entries can use it, so the comment above the suit switch should say so. I do not check whether suit and face belong together, since each number is valid on its own there.

A test should read suit 9 and face 10 into entries with non-default values and check that those values survive, with one warning for each under a `LogCapture`. It should also read known numbers such as 3 and 101 and expect `Wind` and `TileEast` without a warning. Writing an entry that holds an unknown suit should still give that number, and both name functions should still return the digits for unknown values.

@@ -1,12 +1,13 @@
 /*
  * Turns suit and face values into readable text, and binds a face-table entry to its JSON fields.
  * The two name functions are stateless lookups, and the log dump goes through them so that it
- * shows names where the entry holds enum values. The field mapping passes the enum members to the
- * mapper as they are.
+ * shows names where the entry holds enum values. The field mapping writes the enum members as their
+ * numbers, and on reading it takes only numbers that have a name here.
  */
 #include "board/model/base_mahjong_data.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/json_mapper.h"
 #include "engine/log.h"
@@ -15,7 +16,9 @@
 
 // There is no default case, so a compiler that checks enum switches can warn when a new suit has
 // no name here.
-std::string MahJongTypeName(MahJongType type) {
+// Returns nullptr for a value without a name. Map refuses such values on reading, so a new suit
+// needs its case before entries can use it.
+static const char* FindTypeName(MahJongType type) {
   switch (type) {
     case MahJongType::Bamboo: return "Bamboo";
     case MahJongType::Character: return "Character";
@@ -25,12 +28,18 @@
     case MahJongType::Flower: return "Flower";
     case MahJongType::Season: return "Season";
   }
-  // A value that matches no case ends up here and is shown as its number: if no suit has the value
-  // 1000, the result is "1000", never an empty string.
+  return nullptr;
+}
+
+std::string MahJongTypeName(MahJongType type) {
+  if (const char* name = FindTypeName(type)) return name;
+  // A value that matches no case is shown as its number: if no suit has the value 1000, the result
+  // is "1000", never an empty string.
   return std::to_string(static_cast<int32_t>(type));
 }
 
-std::string MahJongTileName(MahJongTile tile) {
+// The same lookup for faces, also with nullptr for a value without a name.
+static const char* FindTileName(MahJongTile tile) {
   switch (tile) {
     case MahJongTile::Tile1: return "Tile1";
     case MahJongTile::Tile2: return "Tile2";
@@ -57,6 +66,11 @@
     case MahJongTile::TileAutumn: return "TileAutumn";
     case MahJongTile::TileWinter: return "TileWinter";
   }
+  return nullptr;
+}
+
+std::string MahJongTileName(MahJongTile tile) {
+  if (const char* name = FindTileName(tile)) return name;
   // Same fallback as for suits, so a log line still tells which unknown face value was held.
   return std::to_string(static_cast<int32_t>(tile));
 }
@@ -68,12 +82,25 @@
   engine::Log::I("SpritePath:{0}", SpritePath);
 }
 
+// Maps one enum member. The mapper accepts any number for an enum, so a number that has no name is
+// replaced here by what the member held before, as the mapper does with a value of the wrong type.
+template <class Enum>
+static void MapNamed(engine::JsonMapper& m, std::string_view key, int32_t id, Enum& value,
+                     const char* (*findName)(Enum)) {
+  const Enum before = value;
+  m.Field(key, value);
+  // An unchanged value needs no check: the key may be missing, and there is nothing to restore.
+  if (!m.Reading() || value == before || findName(value)) return;
+  engine::Log::W("ID:{0} {1}:{2} is unknown, {3} is kept", id, key, value, before);
+  value = before;
+}
+
 // The key strings are the stored format: a member can be renamed freely, but changing a string
-// makes existing entries miss that field.
+// makes existing entries miss that field. ID comes first so that the warnings can name the entry.
 void BaseMahjongData::Map(engine::JsonMapper& m) {
   m.Field("ID", ID);
-  m.Field("mahJongType", mahJongType);
-  m.Field("mahJongTile", mahJongTile);
+  MapNamed(m, "mahJongType", ID, mahJongType, FindTypeName);
+  MapNamed(m, "mahJongTile", ID, mahJongTile, FindTileName);
   m.Field("SpritePath", SpritePath);
 }
 
